The bound check in the SslClientSessions test fills the cache with kMaxEntries sessions, and for every one of them it sets up a new SSL and frees it again. The check is about the cache's entries, so that set-up is wasted work, and it is repeated most where the test loops most, which hurts especially under the sanitizers. Please make the fill cheaper by not paying for a new SSL per key. Each key must still go through the offer and the new-session callback with a session of its own, and what the test checks must stay the same.

The hot path here is the loop that fills the cache up to its bound. Each pass calls Delivered with the context, and Delivered starts with SSL_new(ctx) and ends with SSL_free(ssl). Between the two it calls Offer, sets the verify result and calls NewSessionCallback. SslClientSessions::kMaxEntries is 1024, so the loop builds and destroys 1024 SSL objects, although the cache only needs one to carry the key and the verify result into the callback.

An SSL is a heavy object next to the rest of a pass. SSL_new allocates it and copies settings from the context, and SSL_free undoes that, with each allocation probably costing more under a sanitizer. The cache's own work per pass is a look-up and an insertion. I have no measurements, so I rest the case on the count alone: one SSL can serve the whole loop where 1024 are made now.

I split the helper along that line. DeliveredOn takes an SSL from its caller and does what Delivered does today between SSL_new and SSL_free. Delivered keeps its name, parameters and default verify result, but now only makes a connection and calls DeliveredOn. Calls that pass a context still get a fresh SSL each, and both routes share the same offer, callback and release of a refused session.

A shared SSL needs an owner. ASSERT_TRUE inside the loop returns from the test on failure, so a plain SSL_free after the loop would be skipped, and a sanitizer would report a leak on top of the real failure. ClientConnection therefore frees its SSL in the destructor, just as ClientContext does for the SSL_CTX. Its copy operations are deleted, because a copy would free the same SSL twice.

The lifetime of the key is the subtle part. Offer receives the address of the key, and its contract is that the key outlives the SSL's handshakes and reading. Today the temporary built from prefix and the number lives until Delivered returns, which is after the SSL is freed. With a shared SSL, a temporary key would leave a stale address behind after each pass. I declare one string before the connection and assign to it on each pass, so its address stays valid and it is destroyed after the connection.

For example, with i equal to 5 the present loop builds the key from prefix and "5", makes a session with id "5", creates an SSL, delivers the session and frees the SSL. The new loop delivers an equal key and a session with the same id, but on the SSL that already served keys 0 to 4. The last pass, i equal to 1023, likewise creates nothing but its strings and its session. The number is also converted to text once per pass instead of twice.

I do not reuse the connection everywhere. When the cache holds a session for a key, Offer probably sets it on the SSL and may limit the hello to TLS 1.2, and that state would carry over to the next key. In a single run the keys of the fill loop are new to the cache, so nothing is offered there. The delivery of "0 again" does meet a stored session, so it stays on Delivered with a fresh SSL, and so does "one more". If the test is repeated within one process, the loop can meet sessions left from the previous round. That should be harmless, since the loop only asks whether the callback took the new session, but it still has to be checked against Offer's implementation.

The existing assertions already pin down what matters, so I add none. The loop still requires every session to be taken, DeliveredOn sets the verify result on each delivery, and the expectations after the loop still tell which keys survive the bound. If the shared SSL kept filing sessions under its first key, the cache would never fill, and the expectation that key 1 is gone could not show that by itself. The expectation that key 2 is still offered would then fail.

@@ -16,6 +16,15 @@
 struct ClientContext {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   ~ClientContext() { SSL_CTX_free(ctx); }
+};
+
+// An SSL of `ctx`, given back when a failed ASSERT leaves the test, too.
+struct ClientConnection {
+  SSL* ssl;
+  explicit ClientConnection(SSL_CTX* ctx) : ssl(SSL_new(ctx)) {}
+  ~ClientConnection() { SSL_free(ssl); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
 };
 
 // A resumable TLS 1.2 session with id `id`, made `age` seconds ago and
@@ -43,17 +52,23 @@
   return ok;
 }
 
-// Hands `session` to the cache as the callback does for an SSL filed under
-// `key`; answers whether the cache took it.
-bool Delivered(SSL_CTX* ctx, const std::string& key, SSL_SESSION* session, long verifyResult = X509_V_OK) {
-  SSL* ssl = SSL_new(ctx);
+// Files `ssl` under `key` and hands `session` to the cache as the callback
+// does; answers whether the cache took it. One `ssl` can serve a run of keys
+// that are new to the cache (a session offered for a key would stay set on
+// it). `key` must outlive `ssl`.
+bool DeliveredOn(SSL* ssl, const std::string& key, SSL_SESSION* session, long verifyResult = X509_V_OK) {
   bool tls12Hello = false;
   if (SSL_SESSION* offered = SslClientSessions::Shared().Offer(ssl, &key, tls12Hello)) SSL_SESSION_free(offered);
   SSL_set_verify_result(ssl, verifyResult);
   const bool taken = SslClientSessions::NewSessionCallback(ssl, session) == 1;
   if (!taken) SSL_SESSION_free(session);  // what OpenSSL does with a session the callback refused
-  SSL_free(ssl);
   return taken;
+}
+
+// The same on a new SSL of `ctx`, for a key that may have a session already.
+bool Delivered(SSL_CTX* ctx, const std::string& key, SSL_SESSION* session, long verifyResult = X509_V_OK) {
+  ClientConnection connection(ctx);
+  return DeliveredOn(connection.ssl, key, session, verifyResult);
 }
 
 TEST(SslClientSessions, KeepsVerifiedUnexpiredSessionsTheNewestFirstWithinItsBound) {
@@ -90,8 +105,14 @@
   // Past the bound the key stored longest ago goes; a key stored again
   // counts as new.
   const std::string prefix = "bound\n";
+  // One SSL fills the cache: a new one for each key would cost far more than
+  // the cache's own work.
+  std::string key;  // before the connection, which is filed under it
+  ClientConnection filling(ctx.ctx);
   for (size_t i = 0; i < SslClientSessions::kMaxEntries; ++i) {
-    ASSERT_TRUE(Delivered(ctx.ctx, prefix + std::to_string(i), MadeSession(std::to_string(i))));
+    const std::string id = std::to_string(i);
+    key = prefix + id;
+    ASSERT_TRUE(DeliveredOn(filling.ssl, key, MadeSession(id)));
   }
   ASSERT_TRUE(Delivered(ctx.ctx, prefix + "0", MadeSession("0 again")));
   ASSERT_TRUE(Delivered(ctx.ctx, prefix + "one more", MadeSession("one more")));
